The converter tests cover a conversion that works, a converter that is not installed and a source file that is missing. They do not cover a converter program that starts and then fails, or one that never finishes. Both can happen to a user who saves over an earlier file, and a regression there would go unnoticed.

Please add coverage for these two situations. Each should check the message that is reported and check that a destination file which already exists keeps its contents. The coverage should also run on machines without the office program.

The opening comment sums up what the tests deal with: a real conversion in both directions and the message when the converter is missing. Neither covers the state in between, where the program is found and started but gives no result. The last check before the namespace closes, `EXPECT_FALSE(std::ifstream(dir + "/out.rtf").good())`, only establishes that no output file appears. It starts without a destination, so it says nothing about a file that was there before.

The contract for this state is already definite. `Convert` promises "Unknown exception." for a run that fails in no more specific way, a message that includes the limit for a run past the time-out, and a destination that is replaced only by a complete result. `SetTimeout` accepts a limit in seconds, so a test of the time-out does not have to wait for the default of 180 seconds.

The real office program is a poor tool for these cases. I would need an input that makes it fail reliably and another that makes it hang, and both would depend on the installed version. The tests that need it also begin by asking `IsAvailable()`, probably in order to skip when it is missing. Since the converter looks for `soffice` on PATH, I can supply a small shell script under that name and decide exactly how it ends. `CPathScope` already sets PATH for the life of an object, so the scripts need no new way to redirect the search.

`MakeStandInOffice` writes the script into a fresh directory and gives it mode 0755, because a newly written file normally has no execute permission. That call needs `sys/stat.h`. The interpreter is given as `/bin/sh` and the sleep as `/bin/sleep`, because PATH holds only the stand-in's directory during the test and a bare `sleep` would not be found. The hanging script uses `exec`, so the sleep takes over the shell's process. Stopping the program then ends the sleep too, and no child is left running.

The two runs differ only in script, limit and message, so I put them in a table and share the body. The limit belongs in the table: with one second for both, a slow machine could report a time-out for the script that merely exits. The failing run therefore keeps `kTimeoutSeconds`, and only the hanging run gets 1. `SCOPED_TRACE` names the run, so a failed check inside the loop can be traced to its row.

For the first row, the script `exit 1` ends at once without writing a result, and the test expects "Unknown exception." For the second row, the script would sleep for 60 seconds against a limit of 1, and the test expects "The conversion did not finish within 1 seconds and was stopped." At present, neither script is run by any of the cases named in the opening comment. If a hang came to be reported as "Unknown exception.", those cases would have no reason to fail, whereas the second row would.

In both rows the destination holds "earlier result" before the call and must hold the same bytes afterwards. That is stricter than asking whether the file exists, because a truncated or partly written file would still exist. The source is a real, readable file, so the missing-source message should not be what comes back. Its contents are only a placeholder, since neither script reads them. `IsAvailable()` is asserted to be 1 first, so a stand-in that is not found shows up as that and not as a wrong message.

I write the time-out message out in full, so a change to its wording or to the number in it is noticed. The cost is about one second of extra test time for the hanging run. The converter itself does not change, and the opening comment has to mention the failing and hanging program so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The ".doc" road through the office converter: a real conversion both ways, and the message
-// when the converter is not installed.
+// The ".doc" road through the office converter: a real conversion both ways, the message when
+// the converter is not installed, and a converter program that fails or hangs.
 #include "EditFixture.h"
 
 #include "afx/ui_service.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace
@@ -66,6 +67,17 @@
     // The value from system is a wait status, not an exit code, so a normal exit is checked before
     // the code is taken out of it.
     return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// A new directory whose "soffice" is a shell script with the given body. With this directory as
+// PATH the converter runs the script, so the test doesn't need the real program.
+std::string MakeStandInOffice(const std::string& name, const std::string& body)
+{
+    const std::string dir = tesstest::NewDir(name);
+    const std::string program = dir + "/soffice";
+    tesstest::WriteFile(program, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    return dir;
 }
 
 TEST(DocConverter, SavesAWordDocumentAndReadsItBack)
@@ -161,4 +173,41 @@
     EXPECT_FALSE(std::ifstream(dir + "/out.rtf").good());
 }
 
+TEST(DocConverter, FailedRunIsReportedAndKeepsTheDestination)
+{
+    const struct
+    {
+        const char* name;
+        const char* body;
+        int timeout;
+        const char* message;
+    } runs[] = {
+        {"failing-office", "exit 1", CDocConverter::kTimeoutSeconds, "Unknown exception."},
+        // With exec the sleep replaces the shell, so stopping the program ends the sleep too.
+        {"hanging-office", "exec /bin/sleep 60", 1,
+         "The conversion did not finish within 1 seconds and was stopped."},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        const std::string dir = MakeStandInOffice(run.name, run.body);
+        CPathScope path(dir.c_str());
+        CDocConverter converter;
+        ASSERT_EQ(converter.IsAvailable(), 1);
+        converter.SetTimeout(run.timeout);
+        tesstest::WriteFile(dir + "/in.doc", "source");
+        tesstest::WriteFile(dir + "/out.rtf", "earlier result");
+        try
+        {
+            converter.Convert((dir + "/in.doc").c_str(), (dir + "/out.rtf").c_str(), CDocConverter::FormatRtf);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (CDocConverterException& e)
+        {
+            EXPECT_EQ(e.m_strMessage, run.message);
+        }
+        EXPECT_EQ(tesstest::ReadFile(dir + "/out.rtf"), "earlier result");
+    }
+}
+
 }  // namespace
